The room scan tests cover a scan that runs to its end and one that stops before anything loads, but not what lies between. Please cover an abort that arrives after the first room is done, a recount of a room that is already open elsewhere, a room that another handle has locked exclusively, and a list whose order differs from the room ids. Maintenance runs while mail windows may be open and the user may stop it halfway, so a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The progress recorder stops a scan through `rooms.size() > abortAfter`, and its comment describes two settings. With 0 the first announcement is enough to stop, and with 100 a scan of two rooms finishes. Both are extremes: either no room is loaded or both are. The case a user is most likely to cause, stopping while some rooms are done and others are not, needs the value in between, which the recorder already supports.

With `abortAfter` at 1, the first announcement makes `rooms.size()` 1, and `1 > 1` is false, so room one is loaded. The second announcement makes it 2, and `2 > 1` is true, so the scan stops before room two. With 0, the same list stops at `1 > 0`. The recorder therefore needs no new member, only a comment that names the middle value.

To see which room was loaded, I remove both index files first. Loading a room rebuilds a lost index from its text log, so after the abort `L0000001.IDX` must exist again and `L0000002.IDX` must not. Two file checks then separate a correct stop from one that comes a room too early or too late. I also want `completed` false, the `afterRooms` callback run, and the reports not empty, because the rebuild of room one has something to tell and an abort should not discard it.

The second gap is `recountMarks`. The scan's options offer it, and a recount publishes the counts of a room afresh. It matters most for a room that is already loaded, because its load published its counts earlier and the scan only attaches to it. If I open room one beforehand, set the counts of both rooms to zero and then scan with the option on, the record count of room one can only return to 3 through the recount.

The zeroing is what makes that check meaningful. Without it, `Count(RoomCount::Records)` would be 3 from the earlier load, and the check would pass even if the scan ignored the option. Room two has no open handle, so its count of 5 comes back through its own load or the recount. That makes it a check that the scan goes on to the next room, and not one of the recount.

The same setup serves the locked room. The scan's contract says that a room whose store cannot be opened or locked is passed over without a message, and a lock on a store is refused rather than waited for. When the test's handle holds an exclusive lock, room one must keep its zero, room two must still reach 5, and the reports must be empty. `completed` must stay true, because only an abort clears it. I put both cases in one loop over a `locked` flag, so the only difference between them is the lock, and the expected count is 0 or 3 accordingly.

Each turn of that loop uses its own `RecordedScanProgress`. The recorder appends to `rooms` and never clears it, so with the fixture's `m_progress` the second turn would see four names. A local recorder lets each turn check that both rooms were announced, including the one that is then passed over. The handle is released at the end of each turn, so the next turn opens the store afresh.

The third gap is order. Reports are promised oldest first and rooms are visited in the order given, but a list in ascending id order cannot distinguish that from a scan that sorts by id. I pass the rooms reversed and put a folder at the name of each text log, so each load leaves one report. The announcements must then be `two`, `one`, the remaining numbers 2 and 1, and the two messages must come in the same reversed order.

A folder is a good choice here because the existing test of logs that are no file already uses `test::MakeFolderAt` as one of its kinds and pins the exact message. A lost index would also produce reports, but I would have to guess their wording or settle for a count, and a count says nothing about order. Unlike a pipe, a folder should not make a reader wait, so the new test can call the scan directly without `EndsWithMadeAt`.

That message is currently assembled inline with the literal `u"one\r\n\r\n"`, and the new test needs it for both rooms. I move the composition into the fixture, taking the name from the `CRoomInfo` and the path from the caller. For room one, `room.name` is `one`, so the expected string is identical to the present one and the existing check loses nothing. The loop that turns reports into texts is also needed twice, so it becomes a second small helper.

One alternative would be to cover `autoDelete` and `freeSpace` in the same way. I leave them out because a useful check there depends on which generated articles count as expired and on how much a compaction changes the log, and I would have to confirm both first. A test that merely switched those options on and found the counts unchanged would prove little. The recount has a result I can predict from the three and five articles.

The comment at the top should mention the passed-over room, since it describes the sequence for each room and currently says that the scan loads the room once it has asked whether to stop. A locked room is the exception: it is announced and then left alone. The tests should pin exactly these points: where an abort cuts the list, that a recount reaches an open room, that a lock excludes only its own room, and that the caller's order decides the order of announcements and reports.

@@ -2,8 +2,9 @@
  * Runs the maintenance scan over two small rooms on disk and checks what it loads, reports and
  * leaves behind. For each room the scan announces the name and the number left to the progress
  * object, asks whether to stop, then loads the room, which publishes its counts in the CRoomInfo
- * and may yield reports. The afterRooms callback follows the last room or an abort, but not an
- * empty list. The fixture's registry must be installed before the rooms are entered and is taken
+ * and may yield reports. A room that another handle has locked is announced and then passed over.
+ * The afterRooms callback follows the last room or an abort, but not an empty list.
+ * The fixture's registry must be installed before the rooms are entered and is taken
  * out again at the end.
  */
 #include "migrate/RoomScan.h"
@@ -30,7 +31,8 @@
     left.push_back(remaining);
   }
   // Compares against the rooms announced so far: with abortAfter 0 the first announcement is
-  // already enough to stop, while 100 lets a scan of two rooms finish.
+  // already enough to stop, 1 lets the first room load and stops before the second, and 100 lets
+  // a scan of two rooms finish.
   bool Aborted() override { return rooms.size() > abortAfter; }
 
   std::vector<std::u16string> rooms;
@@ -56,6 +58,16 @@
   }
   void TearDown() override { SetRoomRegistry(m_previous); }
 
+  // What the load of a room tells when the room's text log is no file.
+  static std::u16string ToldOfLog(const CRoomInfo& room, const std::filesystem::path& log) {
+    return room.name + u"\r\n\r\n" + WideFromPath(log) + u" " + kCannotOpenTextLog;
+  }
+  static std::vector<std::u16string> ReportTexts(const RoomScanResult& result) {
+    std::vector<std::u16string> texts;
+    for (const StoreReport& report : result.reports) texts.push_back(report.failure.Message());
+    return texts;
+  }
+
   CRoomInfoArray m_registry;
   CRoomInfoArray* m_previous = nullptr;
   // Plain pointers to the registry's entries; the fixture does not delete them.
@@ -95,6 +107,22 @@
   EXPECT_FALSE(result.completed);
   EXPECT_TRUE(after);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "LOG/L0000001.IDX"));
+}
+
+TEST_F(RoomScanTest, AnAbortBetweenTwoRoomsKeepsWhatTheFirstGave) {
+  m_progress.abortAfter = 1;
+  bool after = false;
+  RoomScanOptions options;
+  options.afterRooms = [&after] { after = true; };
+  // Only a load makes a lost index again, so the two files show which room was loaded.
+  std::filesystem::remove(m_dir / "LOG/L0000001.IDX");
+  std::filesystem::remove(m_dir / "LOG/L0000002.IDX");
+  const RoomScanResult result = ScanRoomsForMaintenance(m_rooms, options, &m_progress);
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "LOG/L0000001.IDX"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "LOG/L0000002.IDX"));
+  EXPECT_FALSE(result.reports.empty()) << "the rebuild of the first room is told";
 }
 
 // A room whose text log is no file (every article shows empty) is named in
@@ -121,12 +149,10 @@
           ASSERT_NE(window, nullptr);
           EXPECT_EQ(window->Object()->TakeReports().size(), 1u) << "told as it loaded";
         }
-        for (const StoreReport& report : ScanRoomsForMaintenance(m_rooms, {}, &m_progress).reports) {
-          reports.push_back(report.failure.Message());
-        }
+        reports = ReportTexts(ScanRoomsForMaintenance(m_rooms, {}, &m_progress));
         if (window) (void)window->Release();
       })) << "waited on the pipe";
-      const std::u16string told = u"one\r\n\r\n" + WideFromPath(log) + u" " + kCannotOpenTextLog;
+      const std::u16string told = ToldOfLog(*m_rooms[0], log);
       // The second room's log is intact and adds no report, so the whole list is either empty or
       // this one message.
       EXPECT_EQ(reports, loadedBefore ? std::vector<std::u16string>{} : std::vector<std::u16string>{told});
@@ -136,6 +162,45 @@
   }
 }
 
+TEST_F(RoomScanTest, ARecountReachesAnOpenRoomAndPassesOverALockedOne) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked elsewhere" : "open elsewhere");
+    const std::unique_ptr<CDemmandLoadHandle> window = OpenRoomIndex(*m_rooms[0]);
+    ASSERT_NE(window, nullptr);
+    if (locked) {
+      ASSERT_TRUE(window->Lock(CDemmandLoadHandle::LockMode::Exclusive));
+    }
+    // The load above has published already; from zero, only the scan can bring the counts back.
+    for (CRoomInfo* room : m_rooms) room->counts.fill(0);
+    RecordedScanProgress progress;
+    RoomScanOptions options;
+    options.recountMarks = true;
+    const RoomScanResult result = ScanRoomsForMaintenance(m_rooms, options, &progress);
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.reports.empty());
+    EXPECT_EQ(progress.rooms, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(m_rooms[0]->Count(RoomCount::Records), locked ? 0u : 3u);
+    EXPECT_EQ(m_rooms[1]->Count(RoomCount::Records), 5u);
+    (void)window->Release();
+  }
+}
+
+// The list decides the order of the visits and so of the reports, not the ids.
+TEST_F(RoomScanTest, RoomsAndReportsFollowTheOrderOfTheList) {
+  const std::vector<CRoomInfo*> reversed(m_rooms.rbegin(), m_rooms.rend());
+  std::vector<std::u16string> told;
+  for (const CRoomInfo* room : reversed) {
+    const std::filesystem::path log = m_dir / ("LOG/" + room->GetFileName() + ".DAT");
+    std::filesystem::remove(log);
+    test::MakeFolderAt(log);
+    told.push_back(ToldOfLog(*room, log));
+  }
+  const RoomScanResult result = ScanRoomsForMaintenance(reversed, {}, &m_progress);
+  EXPECT_EQ(m_progress.rooms, (std::vector<std::u16string>{u"two", u"one"}));
+  EXPECT_EQ(m_progress.left, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(ReportTexts(result), told);
+}
+
 TEST_F(RoomScanTest, NoRoomsNothingDone) {
   bool after = false;
   RoomScanOptions options;
